The overlay selection tests look at too little of the list that a selection leaves behind. After cancelling, only the first file name is compared, and nothing is added before the cancel. After confirming, only one companion text is checked, on an entry where no chosen name lands, and the title is ignored. Selecting with no chooser installed is not covered here. Please make the tests cover names, texts, title and selector kind for confirming, for cancelling (also after a file was added) and for a missing chooser, so that a lost or misplaced text does not go unnoticed.

The contract of `OverlayList::Select` covers more than file names. When the user confirms, the names are replaced by the chosen files and the companion texts are emptied. When the user cancels, or when no chooser is installed, the call answers false and the list is unchanged. The present tests check a narrow slice of that, so a fault in the rest of the list can pass them.

The cancel case is the clearest gap. Before the loop over the selector kinds, the test sets only the name of entry 0, to the path of `x.SMP`. After each cancelled dialog it compares `GetName(0)` with that path. No text and no title is set, so there is nothing whose loss could be seen. If a cancelled `Select` emptied all the texts, or dropped the name of entry 3, the test would still pass.

The dialog in that loop is also cancelled right after its rows are read. The more interesting cancel comes after the user has pressed Add, because by then the dialog holds a selection that differs from the list. A chooser that passed that selection on despite the cancel is the mistake a user would notice most, and the loop cannot detect it. It deserves a case of its own.

The confirming test has a subtler weakness. It names entry 3 `old.SMP`, gives that entry the text `old text`, adds `a.SMP` and confirms. Afterwards the two names are expected in entries 0 and 1, and entries 2 and 3 are expected to be without a name. The only text checked is `texts[3]`. But entries 0 and 1, which now carry the names, never had a text, so nothing shows that a file moving into an occupied slot does not inherit somebody else's text.

A concrete input makes this visible. Suppose `Select` emptied only the texts of the entries behind the last chosen name. With two names chosen, it would clear entries 2 to 24 and leave entries 0 and 1 alone. The present checks see an empty `texts[3]` and pass. If `texts[0]` starts as `stray text`, the same faulty behaviour leaves that text beside one of the two names, and a check over all the texts fails at entry 0. With the documented behaviour the text is gone and the check passes.

I therefore give the confirming test a text on entry 0 and a title, and afterwards I check the whole range of entries. `ExpectOnlyNames` takes the expected names, requires each of them exactly once among the files, and then walks all `kMaxOverlays` entries. An entry must have a name exactly when its index is below the number of expected names, and no entry may have a text. For the two names here, entries 0 and 1 are filled and entries 2 to 24 are empty. This includes what the present checks ask about entries 0 to 3 and about `texts[3]`, so no check is lost.

I keep the order of the chosen names open. The present test searches for both names in entries 0 and 1 instead of fixing which comes first, and nothing I know of the program promises an order between an earlier name and a newly added one. Counting each name keeps that freedom, and it also rejects a duplicate, which could otherwise sit in a later entry. The title and `selectorKind` are compared after the confirm as well, because the contract speaks only of names and texts being replaced.

For the two ways in which `Select` answers false, I want one shared check, since the promise is the same in both. `ExpectSelectChangesNothing` copies the files, the texts, the title and the selector kind, calls `Select`, expects false, and compares all four with the copies. I copy the members and not the whole `OverlayList`, because whether its base class can be copied would have to be checked first, while arrays of `CStr` and a plain integer certainly can be.

Such a check is only as good as the state it starts from, because comparing empty with empty proves little. `FillEntries` therefore sets a title and names entries 0 and 3, each with a text, leaving a gap between them. The gap matters: code that packed the names together on a cancel would move `old.SMP` from entry 3 to entry 1, and the comparison of the files would show it. Entry 0 still gets the path of `x.SMP`, so the existing comparison in the loop keeps its meaning.

In the loop over the kinds the call to `Select` moves into that shared check. The failure message used to carry the kind through the stream operator, which a call inside a helper cannot do by itself. A `SCOPED_TRACE` with the kind restores that information for every expectation in the iteration. The flag that proves that the dialog was shown stays as it is, and so does the check of the first name.

The new cancel case fills the list, sets kind 2, adds the single offered row `a.SMP` and then presses Cancel. If the chooser wrongly confirmed, `Select` would answer true, the names would change and the texts would vanish, and several expectations would fail. With the correct behaviour the names are still `x.SMP` in entry 0 and `old.SMP` in entry 3. Adding the row is the same step as in the confirming test, so both use `AddOnlyRow`, which also keeps the check that the folder list offers exactly that one file.

The case without a chooser removes it with `SetChooser(nullptr)`, the same call that the fixture already makes in its clean-up, and runs the shared check again. It also expects that the script has seen no interaction, so a stray message box or dialog would count as a fault. The next test is not affected, because the set-up installs the chooser afresh for each one.

I leave out one case on purpose: choosing more files than the 25 entries. How the dialog itself behaves beyond that number would have to be checked first, and which names survive depends on the order that I leave open. Only test code changes, so the program behaves as before. The comment at the top of the file should mention the missing chooser and the parts of the list that are compared, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The overlay files' chooser on the real list dialog: which sample files of the folder it offers
 // for each selector kind (files of the other application categories kept out), and what
-// confirming and cancelling leave in the overlay list.
+// confirming, cancelling and a missing chooser leave in the overlay list: its names, texts, title
+// and selector kind.
 #include "datafiles/tests/DefaultsFixture.h"
 
 #include "app/fileselector/CFileSelector.h"
@@ -64,6 +65,42 @@
         return rows;
     }
 
+    // Two named entries with a gap between them, each with its text, and a title.
+    void FillEntries() {
+        list_.title = u"Overlays";
+        list_.SetName(0, CStr::FromUtf8(Path("ini/data/x.SMP")));
+        list_.texts[0] = u"first text";
+        list_.SetName(3, u"old.SMP");
+        list_.texts[3] = u"old text";
+    }
+    // Adds the one row that the folder list must offer to the chosen files.
+    static void AddOnlyRow(ui::Dialog& dialog, const std::u16string& row) {
+        EXPECT_EQ(FolderRows(dialog), std::vector<std::u16string>{row});
+        ui::listview::SetItemSelected(ui::test::Control(dialog, CFileSelector::IDC_LIST), 0, true);
+        ui::test::Click(ui::test::Control(dialog, 1444));  // Add
+    }
+    // Select answers false and leaves the list as it was.
+    void ExpectSelectChangesNothing() {
+        const auto files = list_.files;
+        const auto texts = list_.texts;
+        const CStr title = list_.title;
+        const std::int32_t kind = list_.selectorKind;
+        EXPECT_FALSE(list_.Select());
+        EXPECT_EQ(list_.files, files);
+        EXPECT_EQ(list_.texts, texts);
+        EXPECT_EQ(list_.title, title);
+        EXPECT_EQ(list_.selectorKind, kind);
+    }
+    // The first entries hold `names` in some order, the others no name, and no entry has a text.
+    void ExpectOnlyNames(const std::vector<CStr>& names) const {
+        for (const CStr& name : names)
+            EXPECT_EQ(std::count(list_.files.begin(), list_.files.end(), name), 1) << name.ToUtf8();
+        for (std::size_t i = 0; i < OverlayList::kMaxOverlays; ++i) {
+            EXPECT_EQ(list_.GetName(i).IsEmpty(), i >= names.size()) << "entry " << i;
+            EXPECT_TRUE(list_.texts[i].IsEmpty()) << "entry " << i;
+        }
+    }
+
     OverlayList list_;
 
 private:
@@ -88,7 +125,7 @@
         {0, all},
         {3, all},
     };
-    list_.SetName(0, CStr::FromUtf8(Path("ini/data/x.SMP")));
+    FillEntries();
     for (const Case& c : cases) {
         list_.SetSelector(c.kind, 0);
         bool shown = false;
@@ -97,29 +134,43 @@
             shown = true;
             ui::test::Click(ui::test::Control(dialog, ui::IDCANCEL));
         });
-        EXPECT_FALSE(list_.Select()) << "kind " << c.kind;
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        ExpectSelectChangesNothing();
         EXPECT_TRUE(shown) << "kind " << c.kind;
         EXPECT_EQ(list_.GetName(0), CStr::FromUtf8(Path("ini/data/x.SMP")));  // cancelling keeps the names
     }
+}
+
+TEST_F(OverlaySelectionTest, CancellingAfterAddingAFileKeepsTheListAsItWas) {
+    FillEntries();
+    list_.SetSelector(2, 0);
+    script_.AnswerDialog([&](ui::Dialog& dialog) {
+        AddOnlyRow(dialog, u"a.SMP");
+        ui::test::Click(ui::test::Control(dialog, ui::IDCANCEL));
+    });
+    ExpectSelectChangesNothing();
+}
+
+TEST_F(OverlaySelectionTest, WithoutAChooserNothingIsAskedAndTheListStaysAsItWas) {
+    FillEntries();
+    OverlayList::SetChooser(nullptr);
+    ExpectSelectChangesNothing();
+    EXPECT_TRUE(script_.Seen().empty());
 }
 
 TEST_F(OverlaySelectionTest, ConfirmingReplacesTheNamesWithTheChosenFilesAndEmptiesTheTexts) {
     list_.SetSelector(2, 0);
     list_.SetName(3, u"old.SMP");
     list_.texts[3] = u"old text";
+    list_.texts[0] = u"stray text";  // on an entry that one of the chosen names takes
+    list_.title = u"Overlays";
     script_.AnswerDialog([&](ui::Dialog& dialog) {
-        EXPECT_EQ(FolderRows(dialog), (std::vector<std::u16string>{u"a.SMP"}));
-        const ui::HWND folder = ui::test::Control(dialog, CFileSelector::IDC_LIST);
-        ui::listview::SetItemSelected(folder, 0, true);
-        ui::test::Click(ui::test::Control(dialog, 1444));  // Add
+        AddOnlyRow(dialog, u"a.SMP");
         ui::test::Click(ui::test::Control(dialog, 2124));  // OK
     });
     ASSERT_TRUE(list_.Select());
     // The earlier name stays chosen unless removed; its text goes with the new selection.
-    const std::vector<CStr> names{list_.GetName(0), list_.GetName(1)};
-    EXPECT_NE(std::find(names.begin(), names.end(), CStr(u"old.SMP")), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), CStr::FromUtf8(Path("ini/data/a.SMP"))), names.end());
-    EXPECT_TRUE(list_.GetName(2).IsEmpty());
-    EXPECT_TRUE(list_.GetName(3).IsEmpty());
-    EXPECT_TRUE(list_.texts[3].IsEmpty());
+    ExpectOnlyNames({u"old.SMP", CStr::FromUtf8(Path("ini/data/a.SMP"))});
+    EXPECT_EQ(list_.title, CStr(u"Overlays"));
+    EXPECT_EQ(list_.selectorKind, 2);
 }
